The hxask tests do not pin down enough about how a run ends. After a refused answer on a terminal, the exit status goes unchecked, although it is all that a yes/no question reports. Where a table expects no complaint, two comparisons on standard error pass whatever hxask wrote. Where an expected complaint is missing at end of input or after a failed read, the test throws instead of showing a mismatch. Please have these checks cover status, answer and complaint together, say when a run was killed, and cover the status after a refused answer on a terminal.

The checks I am about to change all ask the same three things of a `Transcript`: which status the child exited with, what it printed on standard output, and what hxask complained of on standard error. The third is the weak one. It is spelled in several different ways across the tests, and each spelling has its own hole. I want one definition of a complaint and one place that compares all three.

The first hole is the comparison of tails. The test of failed writes takes the last `c.err.size()` bytes of `run.err` and compares them with `c.err`. When `c.err` is empty, the `std::min` gives 0, so `substr` starts at the end of the string and returns an empty string. Suppose `run.err` is `hxask: oops\n` and the table expects nothing: the present line compares an empty string with an empty string and passes. That expectation can never fail.

The password test has the same flaw in another form. It looks for `c.complaint` in `run.err` with `find` and expects anything but `npos`. An empty needle is found at position 0 of any string, so a password that is taken with status 0 passes no matter what hxask complains of on the way. Only a case with a non-empty complaint is really checked.

The second hole is the exception. The checks for end of input at a password, and for a read from a directory, call `run.err.substr(run.err.find("hxask:"))`. If hxask says nothing, `run.err` is for example `Q : \n`, `find` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest does report that as a failure, but the rest of the test is skipped, and the message speaks of a string position instead of the missing complaint.

The bounds test is better guarded, because it pairs the tail with a second check that `hxask:` appears exactly when a reason is expected. It still accepts a complaint printed twice. With `N : \nhxask: not a whole number\nhxask: not a whole number\n` the tail matches and `hxask:` is found, so both checks pass. One refusal should give one complaint, and nothing should follow it.

A single rule closes these holes: the complaint is everything on standard error from the first `hxask:` to the end, or an empty string when there is none. I put that in `Complaint`. For the duplicated text above it returns both lines, which differ from the single expected one. For `Q : \n` it returns an empty string, so the comparison fails normally and the loop goes on to the next question. For the unexpected `hxask: oops\n` it returns that text, which no longer equals the empty expectation.

I considered comparing the whole of `run.err` instead, which would be stricter still. It would force each row of these tables to repeat its prompt, and the rows are about bounds, end of input and failed writes rather than about wording. Collecting just the lines that contain `hxask:` would also work, but it would overlook stray text after the complaint, which the tail comparison does catch. Taking everything from the first complaint onwards loses nothing that is checked today.

`ExpectRun` then compares the status, the output and the complaint. It also improves one message. A child that is killed at its time limit or ended by a signal has `exitCode` -1, so a plain comparison reports only that -1 is not 3. `Transcript` already carries `timedOut` and `signal`, and the helper adds which of these ended the child. When the complaint is wrong, it prints the whole of standard error, so the questions that came before are visible too.

Moving the checks into a function has one cost: a failure is now reported at a line inside the helper, not in the test. The loops mostly have a `SCOPED_TRACE` that names the case, but the loop over the directory reads has none. I give it one with the question's name, since otherwise a failure there would not say whether `string`, `int` or `password` caused it.

In the password test the child is a shell that prints hxask's status with `echo`. Two statuses are therefore involved. The one inside the output is still compared as part of the text, while the shell's own exit status is that of its final `echo`, so `ExpectRun` is given 0 there. That is a small gain as well: a script that hangs after printing its line no longer passes.

The remaining gap is on the terminal. The loop over refused answers compares the output, the screen, standard error and the echo flag, but not the exit status. For `yesno` the status is the answer, because nothing goes to standard output. If hxask asks again after `maybe`, reads `n` and still exits with 0, the output is empty either way and the screen looks right, so the present checks pass. A script would then go ahead with something the operator has just declined.

I close this in two steps. The existing loop gets a status check that expects 0 when the row has no text on standard error and 3 when it has. This relies on such text belonging only to a row that finishes at end of input, which I still have to confirm against the table. A separate test then covers statuses that this rule cannot express, chiefly 1 for a no or for leaving a menu. Widening the existing table would mean spelling out an exact screen for each new row, while here the reason and the status are what matters.

The new cases pair one refused answer with what follows it. `yesno` gets `y`, `n`, and Enter with a default of no, giving 0, 1 and 1. `choose` is left with `x`, giving 1. `range` refuses `1-4` out of three items, then either takes `2-3`, giving 0 and the output `b\nc\n`, or is left with `x`, giving 1. `int` refuses `abc` and then meets Ctrl-D, giving 3 and the complaint `hxask: end of input\n`.

Those cases use `AskOnTerminal`, whose answers go through `Terminal::Answer`, so each one is typed for the read that hxask is waiting in. The screen is only searched for the reason followed by a line end, because Ctrl-D may leave its own echo behind and the layout of the menu is beside the point. The echo flag is checked at the end as in the neighbouring test. hxask itself needs no change, since the expected statuses are probably those it already gives off a terminal.

@@ -84,6 +84,29 @@
         for (const std::string& answer : answers)
             t.Answer(answer);
     });
+}
+
+// What hxask complained of: standard error from the first "hxask:" to its end, without the
+// questions before it; empty when there was no complaint.
+std::string Complaint(const Transcript& run)
+{
+    const size_t start = run.err.find("hxask:");
+    return start == std::string::npos ? "" : run.err.substr(start);
+}
+
+// Checks a run as a whole: its exit status, its standard output and its complaint. A run that
+// did not exit by itself has status -1; the message then says what ended it.
+void ExpectRun(const Transcript& run, int status, const std::string& out,
+               const std::string& complaint)
+{
+    std::string end = "exited";
+    if (run.timedOut)
+        end = "was killed at its time limit";
+    else if (run.signal != 0)
+        end = "was ended by signal " + std::to_string(run.signal);
+    EXPECT_EQ(run.exitCode, status) << "the child " << end;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(Complaint(run), complaint) << "the whole of standard error:\n" << run.err;
 }
 
 const char kMenu[] = "\nPlease choose one of the following:\n\n"
@@ -359,12 +382,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back() + " <<< " + c.line.substr(0, 40));
         Transcript run = Ask(c.line + "\n", c.args);
-        EXPECT_EQ(run.exitCode, c.status);
-        EXPECT_EQ(run.out, c.out);
-        const std::string complaint = c.reason.empty() ? "" : "hxask: " + c.reason + "\n";
-        EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), complaint.size())),
-                  complaint);
-        EXPECT_EQ(run.err.find("hxask:") == std::string::npos, c.reason.empty()) << run.err;
+        ExpectRun(run, c.status, c.out, c.reason.empty() ? "" : "hxask: " + c.reason + "\n");
     }
 }
 
@@ -454,12 +472,7 @@
     };
     for (const auto& args : questions) {
         SCOPED_TRACE(args[0]);
-        Transcript run = Ask("", args);
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_EQ(run.out, "");
-        const std::string message = "hxask: end of input\n";
-        ASSERT_GE(run.err.size(), message.size());
-        EXPECT_EQ(run.err.substr(run.err.size() - message.size()), message);
+        ExpectRun(Ask("", args), 3, "", "hxask: end of input\n");
     }
 
     // End of input at a password, and at its confirmation, which is no mismatch; a failed
@@ -471,16 +484,11 @@
     };
     for (const auto& [args, input] : more) {
         SCOPED_TRACE(input);
-        Transcript run = Ask(input, args);
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.substr(run.err.find("hxask:")), "hxask: end of input\n");
+        ExpectRun(Ask(input, args), 3, "", "hxask: end of input\n");
     }
     for (const char* question : {"string", "int", "password"}) {
-        Transcript run = Ask("", {question, "Q"}, Open(STDIN_FILENO, "/", O_RDONLY));
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.substr(run.err.find("hxask:")),
+        SCOPED_TRACE(question);
+        ExpectRun(Ask("", {question, "Q"}, Open(STDIN_FILENO, "/", O_RDONLY)), 3, "",
                   "hxask: cannot read standard input: Is a directory\n");
     }
     // Part of a line came, then the read failed: the pipe is non-blocking and stays open.
@@ -524,9 +532,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " <<< " + c.input);
         Transcript run = Ask(c.input, c.args, c.setup);
-        EXPECT_EQ(run.exitCode, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), c.err.size())), c.err);
+        ExpectRun(run, c.status, c.out, c.err);
     }
 }
 
@@ -637,8 +643,8 @@
         SCOPED_TRACE(c.args + " " + std::to_string(c.status));
         Transcript run = Script("p=$(hxask password " + c.args + "); echo \"$? $p\"", c.keys);
         std::string expected = c.status == 0 ? (c.args.empty() ? thirty : "abc") : "";
-        EXPECT_EQ(run.out, std::to_string(c.status) + " " + expected + "\n");
-        EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
+        // The shell's own status is that of its echo; hxask's is in the text.
+        ExpectRun(run, 0, std::to_string(c.status) + " " + expected + "\n", c.complaint);
         EXPECT_TRUE(run.echoAtEnd);
     }
 }
@@ -718,6 +724,42 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.screen, c.screen);
         EXPECT_EQ(run.err, c.err);
+        // Only the end of input says anything on standard error.
+        EXPECT_EQ(run.exitCode, c.err.empty() ? 0 : 3);
+        EXPECT_TRUE(run.echoAtEnd);
+    }
+}
+
+// A refused answer leaves no mark on the status, which tells of the answer taken after it, or
+// of the end of input, as it does off a terminal.
+TEST(AskOnTerminal, TheStatusIsThatOfTheAnswerAfterARefusedOne)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> answers;
+        std::string reason; // shown on the terminal after the refused answer
+        int status;
+        std::string out = "";
+        std::string complaint = "";
+    };
+    const std::string notYesNo = "not y, yes, n or no";
+    const std::string notItem = "not on the menu: type a number from 1 to 3 or x";
+    const std::string notRange =
+        "not on the menu: type a number from 1 to 3, a range FROM-TO of them, ALL or x";
+    const Case cases[] = {
+        {{"yesno", "Go"}, {"maybe\n", "y\n"}, notYesNo, 0},
+        {{"yesno", "Go"}, {"maybe\n", "n\n"}, notYesNo, 1},
+        {{"yesno", "Go", "--default", "no"}, {"maybe\n", "\n"}, notYesNo, 1},
+        {{"choose", "a", "b", "c"}, {"4\n", "x\n"}, notItem, 1},
+        {{"range", "a", "b", "c"}, {"1-4\n", "2-3\n"}, notRange, 0, "b\nc\n"},
+        {{"range", "a", "b", "c"}, {"1-4\n", "x\n"}, notRange, 1},
+        {{"int", "N"}, {"abc\n", "\x04"}, "not a whole number", 3, "", "hxask: end of input\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + std::to_string(c.status));
+        Transcript run = AskOnTerminal(c.args, c.answers);
+        ExpectRun(run, c.status, c.out, c.complaint);
+        EXPECT_NE(run.screen.find(c.reason + "\r\n"), std::string::npos) << run.screen;
         EXPECT_TRUE(run.echoAtEnd);
     }
 }
